A layout's skeleton slot can name a fighter skeleton that is missing from the skeleton set index. Today the slot then silently shows whichever listed set is active, or stays empty when the index cannot be read. The named skeleton should be shown in those cases, provided its file loads. If it does not load, the slot should keep what it has, with the failure logged.

LayoutSkeletonSlot::Start fills an undressed view through AddSkeletonSets, then reads Skeletons/SkeletonSets again to find the position of the wanted path. It only activates a set when that path is in the list. If the loop finishes without a match, the function simply ends, and the view keeps the first set that loaded, because UISkeleton activates the first set it receives. The layout asked for one fighter and gets another, with nothing in the log. If the index is missing or its "sets" entry is not an array, Start returns early, so no attempt is made to show the named skeleton, even though its own file may be fine.

UISkeleton already offers what is needed: AddSkeletonSet takes a "Skeletons/<name>" resource path, and wanted has exactly that form. It returns the new set's index, or -1 after one log line. I could call it only after the loop, but the two early returns for an unusable index would still skip it. Moving the search into PositionInSetIndex gives those failures and the unlisted name one answer, -1, so Start has a single decision to make. Loading the named skeleton before the index would be the wrong order, because a listed name would then be added twice and the view would hold a duplicate set.

Suppose the index lists "Skeletons/standard" and "Skeletons/heavy", and both load. With skeleton set to "titan", the present loop compares both entries, finds nothing and leaves set 0, the standard body, active. In the new code PositionInSetIndex returns -1, AddSkeletonSet loads "Skeletons/titan" as set 2, and SetActiveSet(2) shows it. With skeleton set to "heavy", the position is 1 and ListedSet(1) gives set 1, both now and afterwards.

A listed skeleton whose file failed to load needs separate care. Its position is valid but ListedSet returns -1, and I leave the active set alone there, as today. Loading it again would probably just fail again and log a second time. A misspelt name now costs one log line from AddSkeletonSet and changes nothing on screen, which is more helpful than the present silence. The extra set goes in after the listed ones, so a screen that later picks a fighter by its index position should still get the right body. I expect ListedSet to count only index entries, as its declaration says, but that is worth confirming in UISkeleton's implementation.

A test should use a small content root with two listed skeletons and a third file outside the index. It should check that the unlisted name becomes the active set, that setCount is 3, and that ListedSet(0) and ListedSet(1) still return 0 and 1. Further cases are a listed name, which must leave setCount at 2, an unknown name, which must keep set 0 active, and a root without an index, where the named skeleton should be the only set. A view that already has sets must stay untouched, since the setCount check still returns first.

@@ -28,6 +28,24 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The position of `path` in the skeleton set index, or -1 when the index cannot be read or does
+// not list it.
+int PositionInSetIndex(const std::string& path) {
+    engine::Resources::Json index = engine::Resources::LoadJson("Skeletons/SkeletonSets");
+    if (!index) return -1;
+    auto sets = index->find("sets");
+    if (sets == index->end() || !sets->is_array()) return -1;
+    // The is_string test comes first because get<std::string> throws on other JSON types.
+    for (size_t i = 0; i < sets->size(); ++i) {
+        if ((*sets)[i].is_string() && (*sets)[i].get<std::string>() == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LayoutSkeletonSlot::Start() {
     auto* view = gameObject()->GetComponent<engine::UISkeleton>();
     // A view that already has sets was dressed by its screen, and must not be overridden by the
@@ -35,20 +53,12 @@
     if (view == nullptr || view->setCount() > 0 || skeleton.empty()) return;
     // The set index lists "Skeletons/<name>" in skeleton_set_index order.
     view->AddSkeletonSets();
-    engine::Resources::Json index = engine::Resources::LoadJson("Skeletons/SkeletonSets");
-    if (!index) return;
-    auto sets = index->find("sets");
-    if (sets == index->end() || !sets->is_array()) return;
     const std::string wanted = "Skeletons/" + skeleton;
-    // The position in the list is the set's index: a match in third place gives i = 2. The
-    // is_string test comes first because get<std::string> throws on other JSON types. A negative
-    // ListedSet leaves the active set alone.
-    for (size_t i = 0; i < sets->size(); ++i) {
-        if ((*sets)[i].is_string() && (*sets)[i].get<std::string>() == wanted) {
-            if (const int set = view->ListedSet(static_cast<int>(i)); set >= 0) (void)view->SetActiveSet(set);
-            return;
-        }
-    }
+    const int position = PositionInSetIndex(wanted);
+    // A skeleton outside the index is loaded by itself, after the listed sets. A listed one that
+    // did not load is not tried again. Either way a negative result leaves the active set alone.
+    const int set = position >= 0 ? view->ListedSet(position) : view->AddSkeletonSet(wanted);
+    if (set >= 0) (void)view->SetActiveSet(set);
 }
 
 // When neither a marked node nor a focus look is found, first stays unset and the choice is left
